The run-time module takes its help file name from its configuration block, and start-up ignores whatever stands on the command line. Someone who wants another help file from the first request on must either change the configured program or have the application send a request first. Let the help file be named on the command line when the module is loaded. Show that name in the start-up box, and refuse with a short message a name longer than the 64 characters the setting holds. Without a name, or with only slash switches, start-up stays as it is. If the module is already resident, it still answers as before.

At start-up, `main` asks through interrupt 16h whether a resident copy answers, returns 0 if it does, and otherwise goes straight to `show_startup_box` and the construction of the kernel. `ProgramStart` carries `command_tail`, but nothing between the resident check and the box looks at it. `config_.help_file` therefore still holds whatever the configuration block gave it. A user who types a help file name after the program name gets no error and no effect, which is the awkward part.

The live block `config_` is the right place for the name. The class declaration describes it as the block that requests 2 and 4 change, and describes `view_config_` as a copy made for one request 1. A name written into `config_.help_file` before installation should therefore be what the first request uses, and an application can still replace it later. A separate member for a command-line name would need a header change and a rule about which name wins, so I rule that out.

The assignment belongs after the resident check. A second start returns 0 before any of this matters, and that answer should not depend on what was typed. Handing the name over to the resident copy as a request is tempting, but it would depend on the kernel's register convention for the caller's pointer, and it would turn a plain "already here" answer into a change of another program's setting. I leave that out.

The tail needs a little parsing. It is documented as standing at PSP:81h without its final CR, so it normally begins with the space the user typed. I take the first word that does not begin with a slash. Skipping slash words matters because a start with some switch is harmless today, and it must not suddenly make that switch the help file. Further words after the name are ignored, as the whole tail is now.

Word separators are all characters up to and including the space, rather than only space and tab. The reason is the box: `write_text` interprets low character codes as colour and end codes, so a control character inside a name could change how the line is drawn. With this rule no such character can be part of the name at all, and the parser stays a simple pair of loops over an index.

Length needs an explicit decision, because `make_config_name` silently cuts a string to 64 characters. A cut path would install successfully and then fail at the first request, far from the cause. `config_name_size` is 65, including the terminating 0, so a name of 64 characters is accepted and one of 65 is refused. The refusal returns 1, like the earlier refusals in `main`, but code 1 alone does not tell the user what to correct. I therefore print one line with `tty_putc`, which is usable there because the screen services already exist. The refusal comes before the box, the kernel and any change to the block.

Showing the name in the box gives the user a confirmation while the start-up delay runs. `maker_lines` has an empty line at index 3, right below the two lines that say what the module is for, so the name fits there without changing the box's size or its save area. A `static_assert` ties the index to that empty line, so that a later rewording of the texts cannot silently put the name on top of one. `show_startup_box` already receives `start`, so it can work the name out from the tail itself, and its signature stays as declared.

The inside of the box runs from column 26 to column 54, which is 29 columns. With the two-space indent of the other lines, 27 remain for the name. A longer name is shown as two dots and its last 25 characters, because the end of a path holds the file name. Only the display is shortened; the block gets the full name.

Take the tail ` C:\APP\HELP.KIV`. At present the configured name stays in `config_.help_file` and the box shows its empty line. With the change the field holds `C:\APP\HELP.KIV`, and the box shows those 15 characters after the indent. For the tail ` /X` the parser returns an empty name, so the block and the box are the same as now. The same holds for an empty tail, which is what `exec` passes by default.

Tests should pin down the stored name for a tail with leading blanks, for a switch followed by a name, and for an empty tail. They should also cover the boundary at 64 and 65 characters, with return code 1 and no box for the longer one, and the shortened display of a 40-character path. One limit remains: a relative name is stored as typed, so it probably resolves against the application's current directory at request time, just as a configured relative name does.

@@ -1,5 +1,6 @@
-// Kivrun's start-up and its requests: the refusals, the start-up box that
-// stays up while the kernel counts its delay down, and request 1's lookup
+// Kivrun's start-up and its requests: the refusals, the help file named on
+// the command line, the start-up box that stays up while the kernel counts
+// its delay down, and request 1's lookup
 // and reduced viewer inside the application's INT 16h call. Requests 2 to 5
 // never touch the screen.
 #include "runtime/kivrun.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace kiv {
@@ -42,7 +44,43 @@
 constexpr std::array<std::string_view, 6> maker_lines{
     "", "  Help for applications", "  from Kivdoc help files", "", "  Copyright the Kivtop", "  authors"};
 
+// The empty maker line that shows a help file named on the command line.
+constexpr std::uint16_t box_name_line = 3;
+static_assert(maker_lines[box_name_line].empty());
+
+constexpr std::string_view name_too_long = "Help file name too long\r\n";
+
 bool text_mode(std::uint8_t mode) { return mode == 2 || mode == 3 || mode == 7; }
+
+// The help file named in the command tail: the first word that is not a
+// switch, empty when there is none. Control characters part words as blanks
+// do, so the name never holds a text code of the box's writer.
+std::string_view tail_help_name(std::string_view tail) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::size_t end = 0;
+  while (end < tail.size()) {
+    std::size_t begin = end;
+    while (begin < tail.size() && blank(tail[begin])) ++begin;
+    end = begin;
+    while (end < tail.size() && !blank(tail[end])) ++end;
+    if (begin < end && tail[begin] != '/') return tail.substr(begin, end - begin);
+  }
+  return {};
+}
+
+// The name as the box has room for it: a long one keeps its end, where the
+// file's own name stands.
+std::string box_name_text(std::string_view name) {
+  constexpr std::string_view indent = "  ", cut = "..";
+  constexpr std::size_t room = box_right - box_left - 1 - indent.size();
+  std::string text(indent);
+  if (name.size() > room) {
+    text += cut;
+    name.remove_prefix(name.size() - (room - cut.size()));
+  }
+  text += name;
+  return text;
+}
 
 } // namespace
 
@@ -63,6 +101,10 @@
   for (std::size_t i = 0; i < maker_lines.size(); ++i) {
     screen_->write_text(static_cast<std::uint16_t>(box_top + 2 + i), box_left + 1, maker_lines[i]);
   }
+  const std::string_view help_name = tail_help_name(start.command_tail);
+  if (!help_name.empty()) {
+    screen_->write_text(box_top + 2 + box_name_line, box_left + 1, box_name_text(help_name));
+  }
 }
 
 int Kivrun::main(pc::Machine& machine, const pc::ProgramStart& start) {
@@ -76,6 +118,15 @@
   id.cx = 0;
   machine.interrupt(0x16, id);
   if (id.ax == config_.ident_word()) return 0;
+
+  // A help file named on the command line takes the configured one's place;
+  // a name that does not fit the field is refused, not cut.
+  const std::string_view help_name = tail_help_name(start.command_tail);
+  if (help_name.size() >= config_name_size) {
+    for (const char c : name_too_long) screen_->tty_putc(static_cast<std::uint8_t>(c));
+    return 1;
+  }
+  if (!help_name.empty()) config_.help_file = make_config_name(help_name);
 
   show_startup_box(start);
   kernel_.emplace(machine, start, config_, runtime_kernel());
